Opening a plugin session and configuring its provider repeat the same steps by hand. Three RPCs each pair a transport check with a diagnostics check, resource and data source types are built by two near-identical loops, and finding an attribute in an object value is written out both for callers and for reference resolution. A fix to one copy can easily miss the others, and a forgotten diagnostics check would let a failed call pass as a success. Please state each of these rules once, keeping error texts, printed diagnostics, call order and reference results exactly as they are.

I start with the calls, because that is where a slip costs most. For GetSchema, PrepareProviderConfig and Configure, the present code runs `Call` under `QV_RETURN_IF_ERROR`, then passes the response's diagnostics to `Diagnostics`, and returns a fixed error when that gives true. The comment beside GetSchema explains the reason: a call that succeeds can still carry errors in its diagnostics. The two calls in `ConfigureProvider` depend on the same rule, but only the first copy explains it.

Nothing ties the two checks together. If someone adds another provider call and writes only the `Call` line, it compiles and treats a response full of errors as success. I want one function that makes the call, reports the diagnostics and picks the error, so that the comment sits on the rule itself.

The obvious home would be a private method of `Workflow`, since `Diagnostics` is a private member. That means a new declaration in the class, and therefore a header change for something only these functions need. A free template in the unnamed namespace keeps it local, but it cannot call `Diagnostics` itself. So `CheckedCall` takes a `report` callable, and the member functions pass a small lambda that captures `this`. The lambda also fixes the address: the empty string for the schema call and "provider" for the other two, as today.

I considered passing the address and a pointer to the workflow instead, but the access problem stays the same. Another option is to put the diagnostics check into `Call`. That is wrong here, because `GetResourceIdentitySchemas` deliberately ignores its result and the comment above it accepts UNIMPLEMENTED. That call stays on plain `Call`, and its diagnostics stay unprinted.

The order inside `CheckedCall` matters. A transport failure has to return before the response is inspected, and `report` has to run on every response that arrives, because it prints warnings as well as errors. A response carrying only warnings therefore prints them and gives OK, which is what the three copies do now. The failure text is passed as a `const char*`, so no string is built unless the error is really returned.

Take a Configure call that reaches the plugin and returns one error diagnostic. Today `Call` gives OK, `Diagnostics(cresp.diagnostics(), "provider")` prints the error and returns true, and the function returns "the provider could not be configured". With the shared path, `report` receives the same list with the same address, and the same text comes back. If the RPC itself fails, the status from `Call` is returned as it is and nothing is reported, in both forms.

Configure is the last step of `ConfigureProvider`, so its result can be returned directly instead of being checked and followed by a separate OK. PrepareProviderConfig still goes through `QV_RETURN_IF_ERROR`, because Configure must not be sent after a rejected configuration. The comment saying so stays next to that call.

The second repetition is the pair of loops in `Open`. Both walk a map from name to schema, call `BlockType` on the block, wrap a failure with the name and store the type. They differ in the source map, the destination map and the "data." in front of the name in the error. `AddBlockTypes` takes exactly those three things. Both schema maps hold `tfplugin5::Schema` values keyed by string, so one concrete protobuf map type serves for both and no template is needed.

For a data source named `sample_item` whose block cannot be converted, the present loop wraps the cause with "data." plus the name, so the message starts with "data.sample_item: ". The helper wraps with `prefix + name`, which is the same string. For a resource the prefix is empty and the context is the bare name, as now. Resource schemas are still handled first, so if both maps hold a bad block, the resource error is still the one returned. I leave the provider's own block alone: it is a single value with its own "provider schema" context, and squeezing it into the helper would only blur it.

The third repetition is attribute lookup. `AttrOf` checks for a map, finds the name and falls back to `kNull`. The resolver in `EvalConfig` checks for a map too, but asks `contains` and then `at`, which searches the map twice. It cannot simply call `AttrOf`, because an attribute that is present and null must give a null value, while an absent one must give `nullopt`. `AttrOf` returns null for both.

So the shared piece has to keep that distinction, and a pointer does it: `FindAttr` returns `nullptr` when `obj` is not a map or lacks the name, and otherwise a pointer to the stored value. `AttrOf` turns `nullptr` into `kNull`, and the resolver turns it into `nullopt`. With `{id: "x", tag: null}`, a reference to `id` gives "x", one to `tag` gives a null value, and one to `idd` gives `nullopt`, before and after. `AttrOf` on the same value gives "x", null and null. `FindAttr` gets a comment on this, because it is exactly what a later reader might simplify away.

Lifetimes deserve a look, since a pointer now sits where a reference or a copy did. `AttrOf` already hands out a reference that may point into `obj`, so its contract does not move. In the resolver the pointer refers into the entry found in `values_` and is dereferenced at once to build the returned `std::optional<Value>`, so nothing outlives the lookup. The checks for a missing or unknown object come before `FindAttr`, so such an object still gives `Value::Unknown()` rather than `nullopt`. `AttrOf` is also used by the plan code to compare prior and planned attributes, and its signature and results do not change.

No existing expectation should need changing. What a test should pin down is the behaviour where the shared pieces could go wrong: a provider whose Prepare response carries an error must not receive Configure, a warnings-only response must let the command go on, and a bad data source block must keep its "data." context. On the value side, a reference to a null attribute should resolve to null while a misspelt one is refused. Those cases hold with the present code as well, so they can guard the change from both sides.

@@ -14,14 +14,47 @@
 // Has static lifetime so that AttrOf can return a reference to it when there is no attribute to
 // point at.
 const Value kNull;
+
+using DiagnosticList = google::protobuf::RepeatedPtrField<tfplugin5::Diagnostic>;
+
+// The attribute of obj, or nullptr when obj is not a map or has no such attribute. An attribute
+// that is present but null gives a pointer to that null, so the two cases stay apart. The result
+// points into obj.
+const Value* FindAttr(const Value& obj, const std::string& name) {
+  if (obj.kind() != Value::Kind::kMap) return nullptr;
+  auto it = obj.AsMap().find(name);
+  return it == obj.AsMap().end() ? nullptr : &it->second;
+}
+
+// Stores the object type of each schema in types, under the schema's name. Stops at the first block
+// that has no valid type; the error names it with prefix in front.
+qv::Status AddBlockTypes(const google::protobuf::Map<std::string, tfplugin5::Schema>& schemas,
+                         const std::string& prefix, std::map<std::string, WireTypePtr>* types) {
+  for (const auto& [name, sch] : schemas) {
+    auto t = BlockType(sch.block());
+    if (!t.ok()) return t.status().Wrap(prefix + name);
+    (*types)[name] = *t;
+  }
+  return qv::Status::OK();
+}
+
+// A call that succeeds can still carry errors in its diagnostics, so both are checked. report
+// prints the diagnostics and says whether one is an error, in which case failure is the message
+// returned. Warnings alone are printed and the walk goes on.
+template <typename Req, typename Resp, typename Method, typename Reporter>
+qv::Status CheckedCall(tfplugin5::Provider::Stub& stub, Method method, const Req& req, Resp* resp,
+                       const Reporter& report, const char* failure) {
+  QV_RETURN_IF_ERROR(Call(stub, method, req, resp));
+  if (report(resp->diagnostics())) return qv::Status::Error(failure);
+  return qv::Status::OK();
+}
 }  // namespace
 
 // The result may point into obj, so it must not outlive it. An obj that is not a map, such as a
 // null or unknown one, gives null rather than an error.
 const Value& AttrOf(const Value& obj, const std::string& name) {
-  if (obj.kind() != Value::Kind::kMap) return kNull;
-  auto it = obj.AsMap().find(name);
-  return it == obj.AsMap().end() ? kNull : it->second;
+  const Value* attr = FindAttr(obj, name);
+  return attr == nullptr ? kNull : *attr;
 }
 
 // An unknown, null or non-string id also gives "", so the result does not tell these apart from an
@@ -46,28 +79,17 @@
     std::lock_guard<std::mutex> lock(live_mu_);
     live_ = s->client->channel();
   }
-  QV_RETURN_IF_ERROR(Call(s->client->provider(), &tfplugin5::Provider::Stub::GetSchema,
-                          tfplugin5::GetProviderSchema::Request(), &s->schema));
-  // A call that succeeds can still carry errors in its diagnostics, so both are checked. Warnings
-  // alone are printed and the walk goes on.
-  if (Diagnostics(s->schema.diagnostics(), "")) {
-    return qv::Status::Error("the provider reported errors in its schema");
-  }
+  auto report = [this](const DiagnosticList& diags) { return Diagnostics(diags, ""); };
+  QV_RETURN_IF_ERROR(CheckedCall(s->client->provider(), &tfplugin5::Provider::Stub::GetSchema,
+                                 tfplugin5::GetProviderSchema::Request(), &s->schema, report,
+                                 "the provider reported errors in its schema"));
   auto pt = BlockType(s->schema.provider().block());
   if (!pt.ok()) return pt.status().Wrap("provider schema");
   s->provider_type = *pt;
   // Types are built for the whole schema, not just for what the configuration uses, so one bad
   // block fails the opening of the session.
-  for (const auto& [name, sch] : s->schema.resource_schemas()) {
-    auto t = BlockType(sch.block());
-    if (!t.ok()) return t.status().Wrap(name);
-    s->resource_types[name] = *t;
-  }
-  for (const auto& [name, sch] : s->schema.data_source_schemas()) {
-    auto t = BlockType(sch.block());
-    if (!t.ok()) return t.status().Wrap("data." + name);
-    s->data_types[name] = *t;
-  }
+  QV_RETURN_IF_ERROR(AddBlockTypes(s->schema.resource_schemas(), "", &s->resource_types));
+  QV_RETURN_IF_ERROR(AddBlockTypes(s->schema.data_source_schemas(), "data.", &s->data_types));
   // Current Terraform asks for identity schemas right after; UNIMPLEMENTED is fine.
   tfplugin5::GetResourceIdentitySchemas::Response ids;
   (void)Call(s->client->provider(), &tfplugin5::Provider::Stub::GetResourceIdentitySchemas,
@@ -95,24 +117,19 @@
   tfplugin5::PrepareProviderConfig::Request preq;
   *preq.mutable_config() = *dv;
   tfplugin5::PrepareProviderConfig::Response presp;
+  auto report = [this](const DiagnosticList& diags) { return Diagnostics(diags, "provider"); };
   // Configure is sent only after this call passes without errors, and both requests carry the same
   // encoded configuration.
-  QV_RETURN_IF_ERROR(
-      Call(s->client->provider(), &tfplugin5::Provider::Stub::PrepareProviderConfig, preq, &presp));
-  if (Diagnostics(presp.diagnostics(), "provider")) {
-    return qv::Status::Error("invalid provider configuration");
-  }
+  QV_RETURN_IF_ERROR(CheckedCall(s->client->provider(),
+                                 &tfplugin5::Provider::Stub::PrepareProviderConfig, preq, &presp,
+                                 report, "invalid provider configuration"));
   tfplugin5::Configure::Request creq;
   creq.set_terraform_version("1.11.4");
   *creq.mutable_config() = *dv;
   creq.mutable_client_capabilities()->set_write_only_attributes_allowed(true);
   tfplugin5::Configure::Response cresp;
-  QV_RETURN_IF_ERROR(
-      Call(s->client->provider(), &tfplugin5::Provider::Stub::Configure, creq, &cresp));
-  if (Diagnostics(cresp.diagnostics(), "provider")) {
-    return qv::Status::Error("the provider could not be configured");
-  }
-  return qv::Status::OK();
+  return CheckedCall(s->client->provider(), &tfplugin5::Provider::Stub::Configure, creq, &cresp,
+                     report, "the provider could not be configured");
 }
 
 // With unknown_refs, every reference to a declared object becomes unknown, even if values_ already
@@ -135,11 +152,11 @@
         if (unknown_refs) return Value::Unknown();
         auto it = values_.find(addr);
         if (it == values_.end() || it->second.IsUnknown()) return Value::Unknown();
-        const Value& obj = it->second;
         // The attribute name is checked only here, once the object is known: if values_ holds {id:
         // "x"}, a reference to id gives "x" and one to idd gives nullopt.
-        if (obj.kind() != Value::Kind::kMap || !obj.AsMap().contains(attr)) return std::nullopt;
-        return obj.AsMap().at(attr);
+        const Value* value = FindAttr(it->second, attr);
+        if (value == nullptr) return std::nullopt;
+        return *value;
       },
       o.Addr());
 }
